The settings page tests put faults on the write, the read-back and the defaults actions, but not on the first configuration read after a connection. Yet that read decides whether the page may write at all: if it fails, the page shows values that did not come from the device, and writing them would overwrite a good configuration.

Cover a refused, dropped or corrupted first read on both models. The page must sound its read-failure tone and leave the device's record alone after an edit or "Set as Def. Param". Once the device is restored and reconnected, the page must show what it holds.

The opening comment defines the scope of this test: the write step of the settings page, with a fault at the write, the read-back or the defaults actions. The first read of a connection is not among them. That is the gap I want to close, because the write step is only safe if the page started from the device's own record.

The page's contract makes this concrete. CSetting documents m_bRecordLoaded as set only by a complete decode in the current connection, and says that the page never writes while it is clear. It also documents a tone for a failed read, with the frequency kReadFailToneHz. A regression in that guard would send values to the device that were never read from it. This is worse than a failed write, because the exchange itself would look perfectly healthy.

I considered adding rows to the existing write-step table with command class 0x70 and the first exchange. That does not fit, because the present body checks the outcome of a write: it compares the page's record with the held one and accepts a signal in place of equality. A failed first read has a different expected outcome, namely no write at all. Squeezing both into one body would need conditions that weaken the existing checks, so I prefer a separate data-driven slot, firstReadUnderFaults.

The new slot adds its fault after discovery and before ActivateSettingsPage, so discovery runs without it and the first read of the connection meets it. The fault names only its kind and CMD_READ_CONFIG. An exchange number of 0, which is the default in Fault, hits every matching exchange. That matters because a fault on the first read alone would be gone if the page tried to read again during the tick, and the write would then be legitimate.

I pick Refuse, Drop and Corrupt as the kinds. Refuse is the most telling one: the device answers with a NAK, so the link-failure flag stays down and the line remains usable. If the page does not write in that case, a broken link cannot be the explanation. Drop and Corrupt cover a missing reply and a damaged reply, which do raise the flag.

I leave StopReading and HangUp out of the first-read table. After either of them the simulator cannot take a write right away, so a count of zero writes would prove little about the page. With the three chosen kinds the simulator still accepts CMD_WRITE_CONFIG, because the fault is limited to the read class. A wrongly sent write would therefore be handled and counted.

Take the row "QV740XR edit, read refused", with modelCode 0 and asDefault false. Under the present lines no case builds this state, so a page that ignored the cleared flag would go unnoticed here. Under the new lines, activation must leave m_bRecordLoaded at 0 and the last recorded tone must have the frequency kReadFailToneHz. Then 658000 is typed, the countdown is set to 1 and one tick runs. ExchangeCount for CMD_WRITE_CONFIG must be 0 and StoredRecord must equal the bytes taken before activation.

The "Set as Def. Param" route needs the same protection, because it also leads to a write. In the new slot I do not assert the countdown after the click. Whether the page arms it and then declines to write, or declines to arm it at all, is its own choice. The result that matters is that nothing reaches the device's stored record.

Both slots need the same user action, so the typing and the choice between the button and the countdown move into Bench as ChangeFrequency. The present code asserts a countdown of 1 only in the button branch. In the write step I keep that assertion after the call, where it now runs for both branches. For an edit it holds trivially, since the helper has just set the value to 1, so the button check loses nothing.

Recovery is the other shared part. The present lines clear the faults, restart the simulator when it had stopped reading, and call FindDevice up to 100 times with a 20 ms sleep after each miss. I move this into FoundAgain, which returns a bool because QVERIFY returns from the enclosing function and so only suits a void one. The bound and the sleep remain as they are.

For a StopReading row, the present code calls Stop, requires Start to succeed and then searches. FoundAgain does the same, except that a failed Start now returns false, so the caller's single QVERIFY fails instead of a dedicated one. For a Drop row the restart is skipped in both forms and the search begins at once. The pass condition is the same, and only the reported line differs in the unlikely case that no pty can be made.

Finding the device again is not enough for the first-read cases, because the page also has to become usable. The new slot therefore activates the page a second time, as at the start of a new connection. It expects m_bRecordLoaded to be 1 and m_Record to equal what Held decodes from the simulator. This also shows that the typed 658000, which was never written, does not survive as if the device held it.

This last comparison has no "or signalled" alternative, unlike the one in the write step. The faults are cleared by then, so nothing excuses a difference. It rests on ShowRecord only moving values from the record to the controls, as its declaration says. Both models appear in the table because their records have different layouts.

The opening comment has to change as well, since it would otherwise still describe a write-only matrix. It should name the first read and state its rule, and limit the "shows or has said" rule to the write cases. No production code is involved. The things to check when running it are that all five new rows pass and that the write-step rows give the same verdicts as before with the shared helpers.

@@ -1,6 +1,8 @@
-// A sample of the fault matrix through the settings page: its write step (an edit, or "Set
-// as Def. Param") with a fault at the write, the read-back or the defaults actions. After
-// each case the page shows what the device holds or has said that something failed (tone,
+// A sample of the fault matrix through the settings page: its first read, and its write step
+// (an edit, or "Set as Def. Param") with a fault at the write, the read-back or the defaults
+// actions. A page whose first read failed says so with its tone and writes nothing to the
+// device; connected again, it shows what the device holds. After each case of the write
+// step the page shows what the device holds or has said that something failed (tone,
 // link failure); no defaults action follows a write the device did not acknowledge; and the
 // device, restored, is found again.
 #include <QAbstractButton>
@@ -39,6 +41,17 @@
   }
   CXmit& Link() { return uitest::TestWindow().session.Link(); }
 
+  // Types another frequency, then presses "Set as Def. Param" or puts the countdown of the
+  // edit at its last tick.
+  void ChangeFrequency(bool asDefault) {
+    qobject_cast<QLineEdit*>(page.Control(IDC_EDIT_FREQUENCY))->setText("658000");
+    if (asDefault) {
+      qobject_cast<QAbstractButton*>(page.Control(IDC_BUTTON_SET_DEFAULT))->click();
+    } else {
+      page.m_nChangeCountdown = 1;
+    }
+  }
+
   uitest::WorkFolder folder;
   uitest::ScopedPrompts prompts;
   uitest::SimPorts ports;
@@ -57,6 +70,20 @@
   return false;
 }
 
+// Restores the device (re-plugged when it stopped reading); whether it is found again.
+bool FoundAgain(Bench& b, FaultKind kind) {
+  b.sim->ClearFaults();
+  if (kind == FaultKind::StopReading) {
+    b.sim->Stop();
+    if (!b.sim->Start()) return false;
+  }
+  for (int i = 0; i < 100; ++i) {
+    if (uitest::TestWindow().session.FindDevice() != 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 ConfigRecord Held(const SimDevice& sim, int modelCode, const ConfigRecord& base) {
   ConfigRecord record = base;
   const Bytes stored = sim.StoredRecord();
@@ -69,9 +96,49 @@
 class WindowFaultsTest : public QObject {
   Q_OBJECT
  private slots:
+  void firstReadUnderFaults_data();
+  void firstReadUnderFaults();
   void writeStepUnderFaults_data();
   void writeStepUnderFaults();
 };
+
+void WindowFaultsTest::firstReadUnderFaults_data() {
+  QTest::addColumn<int>("modelCode");
+  QTest::addColumn<bool>("asDefault");
+  QTest::addColumn<FaultKind>("kind");
+
+  QTest::newRow("QV740XR edit, read refused") << 0 << false << FaultKind::Refuse;
+  QTest::newRow("QV360XR edit, read refused") << 1 << false << FaultKind::Refuse;
+  QTest::newRow("QV740XR default, read refused") << 0 << true << FaultKind::Refuse;
+  QTest::newRow("QV740XR edit, read reply dropped") << 0 << false << FaultKind::Drop;
+  QTest::newRow("QV360XR default, read reply corrupted") << 1 << true << FaultKind::Corrupt;
+}
+
+void WindowFaultsTest::firstReadUnderFaults() {
+  QFETCH(int, modelCode);
+  QFETCH(bool, asDefault);
+  QFETCH(FaultKind, kind);
+
+  Bench b(modelCode);
+  QVERIFY(uitest::TestWindow().session.FindDevice() != 0);
+  const Bytes stored = b.sim->StoredRecord();
+  b.sim->AddFault(Fault{kind, CMD_READ_CONFIG});  // every read, so that none succeeds later
+  b.page.ActivateSettingsPage();
+  QCOMPARE(b.page.m_bRecordLoaded, 0);
+  QVERIFY(!b.prompts.recorder.tones.empty());
+  QCOMPARE(b.prompts.recorder.tones.back().freqHz, kReadFailToneHz);
+
+  b.ChangeFrequency(asDefault);
+  b.page.OnPageTimer();
+  QVERIFY2(b.sim->ExchangeCount(CMD_WRITE_CONFIG) == 0, "the page wrote a record it never read");
+  QVERIFY(b.sim->StoredRecord() == stored);
+
+  // Connected again, the page shows the device's record, not what was typed meanwhile.
+  QVERIFY(FoundAgain(b, kind));
+  b.page.ActivateSettingsPage();
+  QCOMPARE(b.page.m_bRecordLoaded, 1);
+  QVERIFY(b.page.m_Record == Held(*b.sim, modelCode, b.page.m_Record));
+}
 
 void WindowFaultsTest::writeStepUnderFaults_data() {
   QTest::addColumn<int>("modelCode");
@@ -110,14 +177,8 @@
   b.sim->AddFault(fault);
   const std::size_t tonesBefore = b.prompts.recorder.tones.size();
 
-  auto* frequency = qobject_cast<QLineEdit*>(b.page.Control(IDC_EDIT_FREQUENCY));
-  frequency->setText("658000");
-  if (asDefault) {
-    qobject_cast<QAbstractButton*>(b.page.Control(IDC_BUTTON_SET_DEFAULT))->click();
-    QCOMPARE(b.page.m_nChangeCountdown, 1);
-  } else {
-    b.page.m_nChangeCountdown = 1;
-  }
+  b.ChangeFrequency(asDefault);
+  QCOMPARE(b.page.m_nChangeCountdown, 1);
   b.page.OnPageTimer();
 
   const bool signalled = b.prompts.recorder.tones.size() > tonesBefore || b.Link().LinkFailed();
@@ -127,18 +188,7 @@
   QCOMPARE(DefaultsActionAfterWrite(*b.sim), asDefault && acknowledged);
   QCOMPARE(b.page.m_bApplyAsDefault, 0);
 
-  // The device restored (re-plugged when it stopped reading) is found again.
-  b.sim->ClearFaults();
-  if (kind == FaultKind::StopReading) {
-    b.sim->Stop();
-    QVERIFY(b.sim->Start());
-  }
-  bool found = false;
-  for (int i = 0; i < 100 && !found; ++i) {
-    found = uitest::TestWindow().session.FindDevice() != 0;
-    if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  QVERIFY(found);
+  QVERIFY(FoundAgain(b, kind));
 }
 
 QTEST_MAIN(WindowFaultsTest)
